Grid sampling on the CPU refuses a batch of images that comes with a single grid: onResize returns ERROR_SHAPE as soon as the grid's batch is smaller than the image's. Anyone applying the same warp to a whole batch has to repeat the grid once per image, which wastes memory and converts identical coordinates again for each copy. Please accept a grid of batch 1 for any number of images, and convert its coordinates only once per execution. Grids with one entry per image must give the same results as today, and other too-small grid batches must still be refused.

The refusal comes from the first term of the size check in onResize, grid->length(0) < n, where n is the image's batch. With two images and a grid of batch 1, the comparison is 1 < 2, so the function returns ERROR_SHAPE before anything is sampled. The check is right for the present loop, because onExecute finds each image's grid at b0 * grid->stride(0). For b0 = 1 that offset would lie past the only entry of such a grid.

The cost of the workaround shows in onExecute. For each b0, the loop converts a whole grid into coords before it hands work to the threads. If a caller repeats one warp for eight images, the same oh by ow pairs are converted eight times, and eight copies of the grid must exist. The conversion uses only the grid values, iw, ih and the corner setting. All images of a batch have the same height and width, so the results are identical for each copy.

The smallest fix would be to relax the check and use a grid offset of zero when the grid's batch is 1. That would give correct pixels, but it would keep converting the same coordinates for each image. It would also keep the barrier between images, which exists only because coords is overwritten. When the grid is shared, nothing has to be overwritten, so I want that case to be a single pass over the whole batch.

I therefore make the pass the unit of the outer loop. A pass covers imagesPerPass images, which is n when the grid is shared and 1 otherwise, and b0 advances by that number. Both cases run through the same loop body, so there is no second sampling path to keep in step. With separate grids, the loop still visits b0 = 0, 1, 2 and so on, and each visit converts that image's own grid first.

Whether a grid is shared has to be decided in both onResize and onExecute, and the two answers must agree. If the check accepted a grid that the execution then treated as one per image, the conversion would read at the wrong offset. I put the decision in one small function, SharesGrid, which is true when the grid's batch is 1 and the image's batch is above 1. A single image with a single grid stays in the ordinary case, where a pass already covers exactly one image.

The conversion moves into a function of its own, ToPixels, which takes the grid, a batch index, the sizes and the corner setting. The arithmetic stays exactly as it is, including the order of the float operations, so coordinates for existing models do not move by even a rounding step. For a width of 4 and gx = 1, it still gives 3 with aligned corners and 3.5 without. The constants a and b go with it, since the visible loop uses them only for this conversion.

The work units need one more level. Today a unit is one row of one channel block, and u / oh and u % oh give the block and the row. In a pass with several images, I first divide u by unitsPerImage, which is quads * oh. The quotient selects the image and the remainder is split into block and row as before. For a pass of one image the quotient is always 0, so the block and the row are the ones used now.

Take three images, quads = 1, oh = 2 and a grid of batch 1. Under the present lines, the comparison 1 < 3 ends in ERROR_SHAPE. Under the new ones, imagesPerPass is 3, unitsPerImage is 2 and units is 6. Unit 5 has quotient 2 and remainder 1, so it writes row 1 of block 0 of the third image, using the same coordinates as units 1 and 3. With three separate grids, the loop instead makes three passes of two units each.

The single pass also spreads small work better. With eight images, quads = 1, oh = 2 and four threads, one pass per image offers only two units, so two of the four threads get nothing to do in each of eight dispatches. A shared pass has 16 units, and stepping by threads gives each thread four of them. I do not claim a measured gain, but it removes needless waiting between images that do not depend on each other.

Threads remain safe without a lock. Each thread takes its units in steps of threads, so no unit belongs to two threads, and different units now differ in image, block or row. The resize check requires output->stride(0) to hold quads * oh * ow * 4 elements, so rows of different images cannot overlap either. coords is written before ThreadPool::enqueue and is only read by the threads. That function returns only when all parts are done, so the next pass can overwrite the buffer.

The source and destination pointers have to be computed inside the loop over units, because one pass may now touch several images. They use the same strides as before, with the image index b1 in place of b0. This adds two multiplications and a division per output row, which should be small beside sampling ow positions. I prefer that to nesting a loop over images inside the threads, which would deal out each image's rows separately and lose the even spread.

units is an int and now includes the batch, so overflow deserves a look. The resize check already requires n * output->stride(0) to be at most output->elementSize(), which is an int, and the stride is at least quads * oh * ow * 4. For a nonempty output, n * quads * oh is therefore well inside the range of int. No new limit is needed, and the coordinate buffer does not need to grow, since a pass never uses more than one grid.

The relaxation is deliberately narrow. A grid of batch 2 for three images has no obvious meaning, so it still returns ERROR_SHAPE, and so does a grid of batch 0 for one image. A grid with more entries than images is accepted as before, and its surplus is ignored. The class's header describes the grid as [N, OH, OW, 2], so batch 1 is an additional accepted form. The code that derives output shapes probably takes the batch from the image, but that still has to be checked.

Tests should compare a shared grid with the same grid repeated per image and expect equal output, for both sampling kinds and both corner settings. The images should differ in content, so that a wrong image index shows up, and more than four channels with several rows would exercise the split into block and row. One case with fewer units per image than threads is useful too. Refusal of two grids for three images should be pinned, along with unchanged output for separate grids that differ from each other.

@@ -2,8 +2,9 @@
  * Resamples each image in two passes: the normalised grid is first turned into pixel coordinates,
  * then the threads read four packed channels at a time at those positions. The resize step checks
  * the sizes that the loops rely on without further tests and reserves the coordinate buffer. That
- * buffer holds one image's coordinates, so images are handled one after another; within an image
- * the threads only read it and write separate output rows.
+ * buffer holds the coordinates of one grid. Images with grids of their own are therefore handled
+ * one after another, while images that share a single grid are sampled together in one pass. Within
+ * a pass the threads only read the buffer and write separate output rows.
  */
 #include "tarn/backend/cpu/cpu_grid_sample.h"
 
@@ -20,6 +21,13 @@
 
 namespace Tarn {
 namespace {
+
+// Whether a single grid serves several images. The resize check and the execution both ask here, so
+// that a grid accepted as shared is also read as shared. One image with one grid is the ordinary
+// case and does not count.
+bool SharesGrid(const Tensor* image, const Tensor* grid) {
+    return grid->length(0) == 1 && image->length(0) > 1;
+}
 
 // A view of one block of four channels of one image; it does not own the pixels. Rows and columns
 // are 64 bits wide, so the far-off values from Index can be compared and clamped without overflow.
@@ -38,6 +46,25 @@
         return _mm_loadu_ps(data + (r * w + c) * 4);
     }
 };
+
+// Turns the grid at the given batch index into pixel coordinates, one (x, y) pair per output
+// position. Of the image only its size matters, so the result holds for every image of a batch.
+void ToPixels(const Tensor* grid, int index, int ih, int iw, int oh, int ow, bool cornerAligned,
+              float* coords) {
+    // -1 and 1 are the corner pixels' centres, or their outer edges.
+    const float a = cornerAligned ? 1.0f : 0.0f, b = cornerAligned ? 0.0f : 1.0f;
+    const float* g = grid->host<float>() + int64_t{index} * grid->stride(0);
+    for (int i = 0; i < oh; ++i) {
+        const float* line = g + int64_t{i} * grid->stride(1);
+        for (int j = 0; j < ow; ++j) {
+            const float gx = line[j * 2], gy = line[j * 2 + 1];
+            // For a width of 4, -1 and 1 map to 0 and 3 with aligned corners, and to -0.5 and 3.5
+            // without.
+            coords[(i * ow + j) * 2] = ((gx + 1) * (iw - a) - b) * 0.5f;
+            coords[(i * ow + j) * 2 + 1] = ((gy + 1) * (ih - a) - b) * 0.5f;
+        }
+    }
+}
 
 // Coordinates beyond any image are brought into a range where the integer conversion is
 // defined; they sample outside either way.
@@ -88,9 +115,11 @@
     // Channels rounded up to whole blocks: 6 channels take 2. The 64-bit type also carries the
     // size products below without int overflow.
     const int64_t quads = (int64_t{image->length(1)} + 3) / 4;
-    // The walk reads every grid pair and writes whole channel blocks of every image.
-    if (grid->length(0) < n || grid->length(1) < oh || grid->length(2) < ow ||
-        grid->length(3) < 2 || output->length(0) < n ||
+    // The walk reads every grid pair and writes whole channel blocks of every image. A single grid
+    // serves any number of images; otherwise each image needs a grid of its own, so 2 grids for 3
+    // images are refused.
+    if ((grid->length(0) < n && !SharesGrid(image, grid)) || grid->length(1) < oh ||
+        grid->length(2) < ow || grid->length(3) < 2 || output->length(0) < n ||
         int64_t{output->stride(0)} < quads * oh * ow * 4 ||
         int64_t{image->stride(0)} < quads * image->length(2) * image->length(3) * 4 ||
         (n > 0 && (int64_t{n} * output->stride(0) > output->elementSize() ||
@@ -119,34 +148,29 @@
     if (mGrid == nullptr || mGrid->host<float>() == nullptr || quads <= 0) return ERROR_NONE;
     const auto* cpu = static_cast<CPUBackend*>(backend());
     const int threads = cpu->runtime()->threadCount();
-    // -1 and 1 are the corner pixels' centres, or their outer edges.
-    const float a = mCornerAligned ? 1.0f : 0.0f, b = mCornerAligned ? 0.0f : 1.0f;
+    // Images that share one grid are sampled in a single pass; otherwise each image is a pass of
+    // its own, because its coordinates replace those of the image before.
+    const int imagesPerPass = SharesGrid(image, grid) ? n : 1;
+    // A unit of work is one output row of one channel block of one image. With oh = 3 and 2 blocks
+    // per image, unit 4 is row 1 of block 1 of the pass's first image, and unit 7 is row 1 of
+    // block 0 of its second. The sizes checked in onResize keep the count within an int.
+    const int unitsPerImage = quads * oh;
+    const int units = imagesPerPass * unitsPerImage;
     float* coords = mGrid->host<float>();
-    // The coordinates are overwritten for each image, so the threads must be done with one before
+    // The coordinates are overwritten in each pass, so the threads must be done with one before
     // the next begins.
-    for (int b0 = 0; b0 < n; ++b0) {
-        const float* g = grid->host<float>() + int64_t{b0} * grid->stride(0);
-        for (int i = 0; i < oh; ++i) {
-            const float* line = g + int64_t{i} * grid->stride(1);
-            for (int j = 0; j < ow; ++j) {
-                const float gx = line[j * 2], gy = line[j * 2 + 1];
-                // For a width of 4, -1 and 1 map to 0 and 3 with aligned corners, and to -0.5 and
-                // 3.5 without.
-                coords[(i * ow + j) * 2] = ((gx + 1) * (iw - a) - b) * 0.5f;
-                coords[(i * ow + j) * 2 + 1] = ((gy + 1) * (ih - a) - b) * 0.5f;
-            }
-        }
-        const float* source = image->host<float>() + int64_t{b0} * image->stride(0);
-        float* destination = output->host<float>() + int64_t{b0} * output->stride(0);
-        // A unit of work is one output row of one channel block. With oh = 3, unit 4 is row 1 of
-        // block 1.
-        const int units = quads * oh;
+    for (int b0 = 0; b0 < n; b0 += imagesPerPass) {
+        ToPixels(grid, b0, ih, iw, oh, ow, mCornerAligned, coords);
         ThreadPool::enqueue(
             {[&](int t) {
                  // Thread t takes units t, t + threads and so on, so no two threads write the same
                  // row and no lock is needed.
                  for (int u = t; u < units; u += threads) {
-                     const int block = u / oh, row = u % oh;
+                     // First the image within the batch, then the block and row within the image.
+                     const int b1 = b0 + u / unitsPerImage, rest = u % unitsPerImage;
+                     const int block = rest / oh, row = rest % oh;
+                     const float* source = image->host<float>() + int64_t{b1} * image->stride(0);
+                     float* destination = output->host<float>() + int64_t{b1} * output->stride(0);
                      const GridPlane plane{source + int64_t{block} * ih * iw * 4, ih, iw,
                                            mBorderRule != 0};
                      float* out = destination + (int64_t{block} * oh + row) * ow * 4;
